On the avatar page, a tapped player is marked in the shirt that is on display at that moment. If the user then goes to another page, picks the other shirt and returns, the four players in the new shirt all look unchosen, although the avatar is still stored in the game settings. The page then seems to have forgotten the choice. The chosen player should stay marked when the shirt changes, in whichever shirt is now on display, and also when the user switches back. A player who has not been tapped must not appear chosen, and the stored avatar must not change.

The page holds two sets of four items on the same places, one per shirt, and `update` decides which set is visible by reading `getTShirtColor()`. That is all it does today: one loop sets the visibility of `blueShirtItems` and the other sets the visibility of `whiteShirtItems`. The selected look belongs to a single `MenuItem`, and a tap marks only the item that was tapped. When the shirt changes, the marked item is hidden with its set, and its counterpart in the other set has never been marked.

Take a tap on the blue item with tag 2, followed by a change to `PlayerTShirtWhite`. Under the present lines `blue` becomes false, the four blue items are hidden and the four white ones are shown, all with their normal look. The settings still hold avatar 2, so the page and the settings disagree on screen. With the new lines, the first update after the change gives the mark to the white item with tag 2 and clears it on the blue one before the visibility changes. If the shirt goes back to blue, the same step runs in the other direction.

The stored avatar alone cannot tell me what to mark. `GameSettings` starts with `PlayerAvatarMan2`, so marking whatever `getAvatar()` returns would show a player as chosen before anyone has tapped, while the next button is still waiting for a choice. The items already know whether a choice was made, so I read the mark from them. If nothing is marked in the set that is going away, nothing gets marked in the set that appears.

Another option is to mark both counterparts at the moment of the tap. However, the page promises that the tapped player alone shows selected, and code that looks through all the items would then find two. Moving the mark keeps one chosen item at a time. It also leaves the tap path as it is, so the avatar is not stored again and no second click sound is triggered by a change of shirt.

The counterpart is found by tag, because both shirts' items for a player carry the same tag. Matching by index would usually work too, but `initSelectionButtons` skips an item that could not be created, so the two vectors may differ in length and in which player an index stands for. If the white item with tag 2 is missing, `moveSelection` leaves the mark on the blue item, and it is there again when the blue shirt returns. The comment beside `setTag` should mention this second use of the tag, since a later change to the tags would break it.

A `MenuItem` can show its selected look through `selected()` or through `setLatched(true)`, and I would still have to check which of them the base page's `choose` uses. The helper therefore carries over both states. It releases the latch on the old item before calling `unselected()`, because a latched item keeps its selected look.

The move has to happen only when the shirt changes, not on every frame. The visibility already records this: the set that should be shown is still hidden only on the first update after a change. I test that before the two loops, so no extra member is needed to remember the previous shirt. On the very first update the items are probably all visible, since that is a node's default, so nothing is moved then. The loops end in the same visibility as today, with the chosen shirt's set shown and the other one hidden.

A test should tap a blue item, set the white shirt, call `update(0)`, and expect the white item with the same tag to be the one marked, with the blue one cleared and `getAvatar()` unchanged. Switching back to blue should restore the mark on the blue item. A second case should change the shirt without any tap and expect no marked player in either set, even though the settings hold a default avatar.

@@ -2,7 +2,8 @@
  * Shows eight tappable players as two sets of four on the same four places, one set for each
  * shirt. A tap goes through the base page's choose, which marks the item and hands its tag to the
  * game settings. The shirt is read back from those settings on each update, so a change made on
- * another page shows here without a call between the pages.
+ * another page shows here without a call between the pages. The mark of a tapped player moves to
+ * the same player in the other shirt when the shirt changes, so the choice stays in sight.
  */
 #include "menus/MainMenuCharacterPage.h"
 
@@ -10,6 +11,30 @@
 #include "director/Director.h"
 #include "entities/SpriteFrameUtils.h"
 #include "ui/Menu.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Moves the selected look of the items in from to the items with the same tags in to.
+void moveSelection(const std::vector<eng::MenuItem*>& from, const std::vector<eng::MenuItem*>& to) {
+    for (eng::MenuItem* marked : from) {
+        const bool selected = marked->isSelected(), latched = marked->isLatched();
+        if (!selected && !latched) continue;
+        const auto twin = std::find_if(to.begin(), to.end(), [marked](const eng::MenuItem* item) {
+            return item->getTag() == marked->getTag();
+        });
+        // Without a counterpart the mark stays where it is, for when this shirt comes back.
+        if (twin == to.end()) continue;
+        // The latch goes first: a latched item would keep its selected look.
+        if (latched) marked->setLatched(false);
+        marked->unselected();
+        if (selected) (*twin)->selected();
+        if (latched) (*twin)->setLatched(true);
+    }
+}
+
+} // namespace
 
 MainMenuCharacterPage* MainMenuCharacterPage::createWithCallbacks(Action next, Action back) {
     auto* page = createPage<MainMenuCharacterPage>(kBackground, std::move(next), std::move(back));
@@ -43,7 +68,8 @@
             item->setAnchorPoint({0.5f, 0.5f});
             item->setPosition(c.x + places[avatar].x / k, c.y + places[avatar].y / k);
             // Both shirts' items for a player carry the same tag, so the stored avatar does not
-            // depend on the shirt.
+            // depend on the shirt. The tag also pairs the two items when the shirt changes and the
+            // selected look has to move from one to the other.
             item->setTag(avatar);
             (shirt == 0 ? blueShirtItems : whiteShirtItems).push_back(item);
             items.push_back(item);
@@ -64,6 +90,13 @@
 
 void MainMenuCharacterPage::update(float) {
     const bool blue = GameManager::getInstance()->getGameSettings()->getTShirtColor() == PlayerTShirtBlue;
-    for (eng::MenuItem* item : blueShirtItems) item->setVisible(blue);
-    for (eng::MenuItem* item : whiteShirtItems) item->setVisible(!blue);
+    const std::vector<eng::MenuItem*>& shown = blue ? blueShirtItems : whiteShirtItems;
+    const std::vector<eng::MenuItem*>& hidden = blue ? whiteShirtItems : blueShirtItems;
+    // The set to show is still hidden only on the first update after a change of shirt; that is
+    // when the chosen player's mark has to follow.
+    const bool shirtChanged = std::any_of(shown.begin(), shown.end(),
+                                          [](const eng::MenuItem* item) { return !item->isVisible(); });
+    if (shirtChanged) moveSelection(hidden, shown);
+    for (eng::MenuItem* item : shown) item->setVisible(true);
+    for (eng::MenuItem* item : hidden) item->setVisible(false);
 }
